Several checks in the CalcSiki tests can pass without testing what they claim. In the sweep that compares CalcSiki with CalcSikiStepwise, a long random formula almost always contains a division by "0", so both sides return "?" and the arithmetic is hardly compared. The ok flag of CalcFlatSiki is checked for success while it is still true from an earlier call. The shape check on random formulas accepts letters around the point. The sweep should compare real numbers for a fair share of its long formulas and fail if it stops doing so, and the other two checks should be able to fail.

The sweep over long formulas is meant to show that the single walk in CalcSiki and the passes in CalcSikiStepwise give the same text. It only does that when the text carries information. If both functions return "?", the ASSERT_EQ is satisfied, but all it has shown is that both noticed a failure. So the first question is how often a long generated formula produces a number at all.

The answer follows from the generator. Most operators are drawn evenly from the first four entries of ops, so "/" comes up about one time in four. The operand after it is drawn evenly from the twelve entries of numbers, and one of those is "0". Ignoring the occasional group, each operator therefore has a chance of about 1 in 48 of producing "/0", and a single "/0" turns the whole result into "?".

For up to 30 terms that is harmless. Every third formula, however, has 100 to 499 terms. With 99 operators, the chance of meeting no "/0" is about 12 percent, and with 299 operators it is about 0.2 percent. Nearly all the formulas that give this test its name therefore compare "?" with "?". A wrong sum or a dropped term in the long walk would mostly go unnoticed here.

A small example shows the effect. The text "10*2+7.125/0-0.5" can come out of the present generator, and both evaluators answer "?" whatever they make of the product and the sums. If the divisor is drawn again and comes out as "2", the text is "10*2+7.125/2-0.5". That is 20 + 3.5625 - 0.5 = 23.0625, and both sides have to agree on "23.06". A mistake in any of the four operations can now show up in the comparison.

The simplest remedy would be to take "0" out of numbers, but I do not want that. Zero is a useful operand in sums, as a factor and as a dividend, and a division by zero in the middle of a long text is itself worth comparing. What has to change is how often it happens. I therefore keep the list as it is and draw again only when a "0" would land directly after an operator that starts with "/", which covers both "/" and "/-".

Every fourth formula still accepts the "0" divisor, so the failure path stays in the sweep. I choose four because it shares no factor with the moduli 3, 5 and 7 that the loop already uses. The formulas with zero divisors are then spread over long and short texts, over texts with odd sign runs and over the signed-product texts, instead of always coinciding with one of those groups.

Drawing the operand needs to know the operator in front of it, and op is currently local to the block for t > 0. I move its declaration out of that block and start it as an empty string, so the first operand has no "/" before it and is drawn freely. Inside a group the second number has its own operator, so that operator is kept in a variable and used for the same decision. Otherwise "(2/0)" would still spoil long texts from within.

This does not remove every "?". A group after "/" can still evaluate to zero, for example "(2-2)", a text can end in a dangling "/", and every fifth formula mixes in sign runs such as "++", which the evaluator may refuse. I accept these, because they are legitimate inputs for the comparison. Filtering them out would require the generator to evaluate its own output, which would be a poor trade for a test.

Fixing the generator alone would leave the same trap for the next person who adds an operand or an operator. So the loop also counts the formulas with at least 100 terms and how many of them give a number. After the loop, at least a tenth of them must do so. By the estimate above the present generator would probably fall well short of that, while the new one should clear it comfortably. I keep the bound loose on purpose, because it guards against an empty comparison and is not meant to pin an exact share.

Changing the draws also changes the sequence that seed 777 produces, so the sweep runs over different formulas from before. That is acceptable, since the two functions are documented to give the same results for any formula. To keep long results from depending on chance alone, I also add fixed rows to the table of long formulas. A hundred "1/2" terms give 50.00, sixty "3*2-5" terms give 60.00, and two hundred ones with "/0.5" at the end give 199 + 2 = 201.00. The same two hundred ones followed by "/0" must give "?". Both evaluators are checked against each row.

The second empty check concerns the ok flag. The first call to CalcFlatSiki starts with ok false, so its EXPECT_TRUE(ok) means something. The variable is then reused, and the flag is next examined after "5---3", when it is already true. If CalcFlatSiki left the flag alone for that text, the check would still pass. Setting ok to the opposite value before each call whose flag is examined fixes this, and it lets "1/3" check the flag as well.

I leave the flag unexamined for "1,000". The header promises false on failure, but it says nothing about a text that has no operator to fold, so I would be guessing at a contract. I do add a failure inside a longer text, "1+2/0-3", and then a success with "1/2", which is written as ".5". Together they show that the flag goes down on a failure and comes back up on the next good call.

The third check is the shape of answers to random formulas. At present it asks for "?" or for at least four characters with a point third from the end. A text such as "ab.cd" meets that, and so does "-.50", although the result pattern always writes a digit before the point. The new helper IsTwoDecimalNumber allows one leading "-", requires at least one digit before the point and rejects anything but digits elsewhere. "-.50" is refused because its point sits at index 1, directly after the sign, while "-0.50" is accepted.

The same helper decides what counts as a number in the sweep, so the two tests share one definition of a proper result. It does not parse the value or judge its size, because the comparison with CalcSikiStepwise and the fixed tables do that. Nothing in the evaluator has to change, and the expected texts already in these places stay as they are.

@@ -46,6 +46,21 @@
     for (int i = 0; i < count; ++i)
         parts.append(term);
     return parts.join(sep);
+}
+
+// Tells whether text is a number as CalcSiki writes it: an optional "-", at least one digit, a "."
+// and exactly two digits. "?" is not a number, and neither is "-.50".
+bool IsTwoDecimalNumber(const QString& text)
+{
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.size() - 3;
+    if (point <= first || text.at(point) != u'.')
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (i != point && (text.at(i) < u'0' || text.at(i) > u'9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,6 +170,12 @@
         {Repeat(one, QStringLiteral("*"), 101) + QStringLiteral("*-2"), "-2.00"},
         {Repeat(one, QStringLiteral("*"), 50) + QStringLiteral("*-2"), "-2.00"},
         {Repeat(QStringLiteral("1-2"), plus, 150), "-150.00"},
+        // Quotients and mixed operators in long texts. The last two rows differ only in the final
+        // divisor: 199 + 1/0.5 is 201, while one division by zero at the end fails the whole text.
+        {Repeat(QStringLiteral("1/2"), plus, 100), "50.00"},
+        {Repeat(QStringLiteral("3*2-5"), plus, 60), "60.00"},
+        {Repeat(one, plus, 200) + QStringLiteral("/0.5"), "201.00"},
+        {Repeat(one, plus, 200) + QStringLiteral("/0"), "?"},
     };
     for (const Long& c : cases) {
         // Called here with one argument, so the second parameter has a default.
@@ -211,10 +232,8 @@
         for (int j = 0; j < len; ++j)
             f.append(QChar(alphabet[rng.bounded(int(std::size(alphabet)) - 1)]));
         const QString res = CalcSiki(f);
-        // A well-shaped answer is "?" or at least four characters with the "." third from the end,
-        // which means two decimals.
-        const bool shaped = res == QStringLiteral("?")
-            || (res.size() >= 4 && res.at(res.size() - 3) == u'.');
+        // A well-shaped answer is "?" or digits with two decimals and at most a leading "-".
+        const bool shaped = res == QStringLiteral("?") || IsTwoDecimalNumber(res);
         EXPECT_TRUE(shaped) << f.toStdString() << " -> " << res.toStdString();
     }
 }
@@ -226,15 +245,27 @@
     // and 1/3 becomes ".33333".
     EXPECT_EQ(CalcFlatSiki(QStringLiteral("2*3+1"), &ok), QStringLiteral("7."));
     EXPECT_TRUE(ok);
+    // ok is set to the opposite value before each call whose flag is checked, so that a value left
+    // over from an earlier call cannot satisfy the check.
+    ok = false;
     EXPECT_EQ(CalcFlatSiki(QStringLiteral("1/3"), &ok), QStringLiteral(".33333"));
+    EXPECT_TRUE(ok);
     // Text with no operator comes back unchanged, comma included.
     EXPECT_EQ(CalcFlatSiki(QStringLiteral("1,000"), &ok), QStringLiteral("1,000"));
     // The run of signs is folded first, and "5---3" comes out as 8.
+    ok = false;
     EXPECT_EQ(CalcFlatSiki(QStringLiteral("5---3"), &ok), QStringLiteral("8."));
     EXPECT_TRUE(ok);
-    // Division by zero gives "?" and sets ok to false.
+    // Division by zero gives "?" and sets ok to false, also in the middle of a text.
+    ok = true;
     EXPECT_EQ(CalcFlatSiki(QStringLiteral("5/0"), &ok), QStringLiteral("?"));
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(CalcFlatSiki(QStringLiteral("1+2/0-3"), &ok), QStringLiteral("?"));
+    EXPECT_FALSE(ok);
+    // The next good text sets ok to true again.
+    EXPECT_EQ(CalcFlatSiki(QStringLiteral("1/2"), &ok), QStringLiteral(".5"));
+    EXPECT_TRUE(ok);
 
     // The second argument is the following character. "-" is an operator before a digit or a null
     // QChar, but not before "*" or "/". "+" before "*" and "/" before "/" are operators, and a
@@ -269,24 +300,39 @@
     // pass limits.
     const char* numbers[] = {"1.25", "2", "0.5", ".333", "3.", "0", "10", "2,5", "1e2", "7.125",
                              "0.00001", "99999"};
+    QRandomGenerator rng(777);
+    // Draws the operand that follows op. Unless zeroDivisors is set, a "0" after "/" or "/-" is
+    // drawn again.
+    const auto operand = [&](const char* op, bool zeroDivisors) {
+        const char* number = numbers[rng.bounded(int(std::size(numbers)))];
+        while (!zeroDivisors && op[0] == '/' && ReadNumber(QString::fromLatin1(number)) == 0)
+            number = numbers[rng.bounded(int(std::size(numbers)))];
+        return QLatin1String(number);
+    };
     // Apart from the four plain operators, this list holds sign runs that appear in generated
     // formulas.
     const char* ops[] = {"+", "-", "*", "/", "*-", "/-", "+-", "--", "-+", "---", "++"};
-    QRandomGenerator rng(777);
+    // Formulas with at least 100 terms, and those among them that give a number instead of "?".
+    int longFormulas = 0;
+    int longNumbers = 0;
     for (int i = 0; i < 1500; ++i) {
         // Every third formula has 100 to 499 terms; the others have 1 to 30.
         const int terms = i % 3 == 0 ? int(rng.bounded(400)) + 100 : int(rng.bounded(30)) + 1;
         // In every fifth formula, about one operator in seven comes from the whole list. Otherwise
         // only the first four are used, since one chance in a million is practically never.
         const int weirdEvery = i % 5 == 0 ? 7 : 1000000;  // mostly clean alternating texts
+        // A single "/0" turns the whole result into "?", and a long text would nearly always hold
+        // one. So only every fourth formula may have "0" as a divisor.
+        const bool zeroDivisors = i % 4 == 0;
         QString f;
         if (rng.bounded(4) == 0)
             f += QLatin1Char('-');
         for (int t = 0; t < terms; ++t) {
+            const char* op = "";  // the operator before this operand; none before the first
             if (t > 0) {
                 const bool weird = rng.bounded(weirdEvery) == 0;
-                const char* op = weird ? ops[rng.bounded(int(std::size(ops)))]
-                                       : ops[rng.bounded(4)];
+                op = weird ? ops[rng.bounded(int(std::size(ops)))]
+                           : ops[rng.bounded(4)];
                 // Every seventh formula is mostly signed products, so that the products
                 // use up their passes and the sums meet signs after "*" and "/".
                 if (i % 7 == 0)
@@ -299,10 +345,11 @@
             const bool group = rng.bounded(25) == 0;
             if (group)
                 f += QLatin1Char('(');
-            f += QLatin1String(numbers[rng.bounded(int(std::size(numbers)))]);
+            f += operand(op, zeroDivisors);
             if (group) {
-                f += QLatin1String(ops[rng.bounded(4)]);
-                f += QLatin1String(numbers[rng.bounded(int(std::size(numbers)))]);
+                const char* inner = ops[rng.bounded(4)];
+                f += QLatin1String(inner);
+                f += operand(inner, zeroDivisors);
                 f += QLatin1Char(')');
             }
         }
@@ -314,7 +361,15 @@
         // ASSERT stops at the first formula where the two results differ, so only that one is
         // reported.
         ASSERT_EQ(fast, slow) << f.toStdString();
-    }
+        if (terms >= 100) {
+            ++longFormulas;
+            if (IsTwoDecimalNumber(fast))
+                ++longNumbers;
+        }
+    }
+    // Two equal "?" say nothing about the arithmetic. The bound is loose, because groups worth
+    // zero, a trailing "/" and odd sign runs may still fail a formula.
+    EXPECT_GE(longNumbers, longFormulas / 10) << "of " << longFormulas << " long formulas";
 }
 
 // Each fold writes its partial result with five decimals, rounded half away from zero
